AjouterTableIndexEnCache takes each entry of ListeIndex as a single field name and relies on the caller to list the primary key fields as well. An index covering two fields cannot be passed as "NOM;PRENOM", and a key field left out of the list gets no column, although the cache's key index is built on it.

Please let ListeIndex hold index descriptions with fields separated by semicolons, and give the cached table its key columns in any case. A field named several times should give one column. Lists of plain, distinct names that already include the key must give the same columns in the same order.

AjouterTableIndexEnCache builds the columns of the cached table by walking ListeIndex and calling FieldByName on each entry as it stands. Further down, it declares the PrimaryKey index on ChampsClePrimaire and makes that index current. Nothing links the two parameters except a comment saying that ListeIndex has to include the key fields. The caller therefore has to flatten its indexes into single names, remove repeats and remember the key, while the function already holds all the information it needs.

Two inputs show the gap. With ListeIndex {"NOM;PRENOM"} and the key "CODE_SAL", the present loop asks the dataset for a field called "NOM;PRENOM", and FieldByName raises because no such field exists. With ListeIndex {"NOM"} and the same key, the loop creates only NOM, and the index is then declared on a column the cache does not have. That probably fails when the index is made current, far from the real cause. Under the new lines, the first call gives the columns NOM, PRENOM, CODE_SAL and the second gives NOM, CODE_SAL.

I split the work into two small local functions. NomsDeChamps turns one description into field names, and ColonnesIndex gathers the names from every entry of ListeIndex and then from the key. I use the semicolon alone as separator because the key description handed to IndexDefs is already in that form, and the memory table describes its index fields the same way. The data layer does accept commas in some other field lists, but allowing them here would add a second spelling that IndexDefs does not share, for no clear gain.

Order matters for compatibility. Names keep the order in which ListeIndex gives them, and key fields are appended only when they are missing. A list such as {"ID", "MATRICULE"} with the key "ID" still produces ID then MATRICULE, because ID is already present when the key is considered. Putting the key first would look tidier, but it would move columns for callers whose lists are complete today, so I reject it.

Once whole index descriptions are accepted, repeats become ordinary: "NOM;PRENOM" and "NOM;VILLE" both name NOM. Creating the column twice would probably be refused by the dataset, so a name already collected is skipped. The comparison ignores case, as field definitions in this program do, so "nom" after "NOM" adds nothing. The column itself still takes its name from source->FieldName(), so the dataset's own spelling is what the cache gets.

Spaces and empty parts need a decision too. "NOM; PRENOM;" should mean two fields, so I trim each part and drop the empty ones. One effect a caller could notice is that an empty entry in ListeIndex, which goes to FieldByName as an empty name today, is now ignored. The key goes through the same split, and IndexDefs receives the cleaned names joined with semicolons. Otherwise a key written "CODE; ANNEE" would create the column ANNEE while the index still asked for a name with a leading space. A key that is already well formed, such as "ID" or "CODE;ANNEE", comes out as the same text.

A name the dataset does not have must still fail. I keep FieldByName in the loop, so an unknown field raises there, and a key field missing from the dataset now raises at the same point, before the cache is opened or loaded. I do not skip unknown names silently, since that would leave a cached table without a column its caller asked for. The comment that puts the duty on ListeIndex becomes false, so it has to change along with the code.

A test should build a cache from {"NOM;PRENOM", "NOM"} with the key "CODE_SAL", then check that the columns are NOM, PRENOM and CODE_SAL in that order and that a record can be found by its key. A second test should pass a plain list that includes the key and check that the column order is unchanged. A third can use a two-field key written with a space after the semicolon, and a fourth can check that an unknown name inside a description still raises.

@@ -19,6 +19,37 @@
 bool AvantSansCasse(const TEntreeCache& Entree, const QString& Nom)
 {
     return Entree.first.compare(Nom, Qt::CaseInsensitive) < 0;
+}
+
+// The field names of an index description such as "NOM;PRENOM". Spaces around a name and empty
+// names are dropped, so "NOM; PRENOM;" gives NOM and PRENOM.
+QStringList NomsDeChamps(const QString& Description)
+{
+    QStringList noms;
+    for (const QString& brut : Description.split(u';')) {
+        const QString nom = Trim(brut);
+        if (!nom.isEmpty())
+            noms << nom;
+    }
+    return noms;
+}
+
+// The columns of an index table: the fields of every index description in the order given, then
+// the key fields that none of them names. A field named several times, whatever its case, counts
+// once, at its first place.
+QStringList ColonnesIndex(const QStringList& ListeIndex, const QStringList& Cle)
+{
+    QStringList colonnes;
+    const auto ajouter = [&colonnes](const QStringList& Noms) {
+        for (const QString& nom : Noms) {
+            if (!colonnes.contains(nom, Qt::CaseInsensitive))
+                colonnes << nom;
+        }
+    };
+    for (const QString& description : ListeIndex)
+        ajouter(NomsDeChamps(description));
+    ajouter(Cle);
+    return colonnes;
 }
 
 // Appends a record to the cache; each of its fields takes the value Valeur
@@ -70,15 +101,19 @@
     return Table->FindKey(cle);
 }
 
+// Each entry of ListeIndex is a field name or a whole index description ("NOM;PRENOM"). The fields
+// of ChampsClePrimaire, separated in the same way, get their columns even when ListeIndex omits
+// them.
 void TQELDataBase::AjouterTableIndexEnCache(TDataSet* DataSet, const QString& Table, const QStringList& ListeIndex,
                                             const QString& ChampsClePrimaire)
 {
     auto cache = std::make_unique<TQELMemTable>();
     cache->SetName(QStringLiteral("TableCache") + Table);
     cache->SetPerformance(pmPetiteMemoire);
-    // The columns are created before Open because CreerChamp needs a closed dataset. ListeIndex
-    // has to include the fields of ChampsClePrimaire, on which the index below is built.
-    for (const QString& nom : ListeIndex) {
+    // The columns are created before Open because CreerChamp needs a closed dataset. They always
+    // include the key fields, on which the index below is built; a name the dataset lacks raises.
+    const QStringList cle = NomsDeChamps(ChampsClePrimaire);
+    for (const QString& nom : ColonnesIndex(ListeIndex, cle)) {
         const TField* source = DataSet->FieldByName(nom);
         CreerChamp(cache.get(), source->DataType(), source->DisplayLabel(), source->FieldName(), source->Size(), true,
                    false);
@@ -91,7 +126,8 @@
     DataSet->First();
     cache->LoadFromDataSet(DataSet, 0);
     cache->SetIgnorerAjoutValeurParDefaut(false);
-    cache->IndexDefs().Add(QStringLiteral("PrimaryKey"), ChampsClePrimaire, ixPrimary | ixUnique);
+    // The index is declared on the cleaned names, the same ones the key columns were created from.
+    cache->IndexDefs().Add(QStringLiteral("PrimaryKey"), cle.join(u';'), ixPrimary | ixUnique);
     // Making the key index current is what lets ChercherCle find records by primary key, since it
     // reads the field names from the current index.
     cache->SetIndexName(QStringLiteral("PrimaryKey"));
